When a finished exercise or quiz cannot be recorded, the warning box only has "OK", and the result is gone once the box closes. This happens even if the student could clear the cause at once, for instance by closing a program that holds the database.

The box should say which exercise is unrecorded and let the student try again, keeping its original end time. A retry that fails must say so. Enter and Escape should still dismiss the box. Once a result is recorded, `RecordingProblem()` should be empty again, and a problem that returns should be told again.

Today a finished run goes through `Ended`, which builds the result with `ResultOf`, passes it to `Record`, shows the debrief and finally calls `tellProblem`. A quiz does the same in its `onFinished` callback with `QuizResult`. In both cases the `ExerciseResult` is a temporary. When `store_.Record` returns false, the only thing that survives is the sentence copied into `recordingProblem_`. By the time the student reads the box, there is nothing left to record, whatever they do about the cause.

`Record` has a second weakness. It assigns `recordingProblem_` on failure, but it does not touch the string on success. `RecordingProblem()` is documented in the class as empty while results are kept, yet after one failure it goes on reporting that failure even when later results go in. The comparison that keeps a repeated problem quiet also uses this stale text, so a problem that disappears and comes back with the same sentence is not told the second time.

I want the retry in the box itself, because that is where the student learns of the problem and can act on it. The alternative is to queue refused results silently and write them together with the next exercise. That helps only if a next exercise happens in the same session, and it writes results at a moment the student has not chosen. An explicit button also leaves the present behaviour as it is for anyone who just presses "OK".

The box only receives a `const QString&`, and `tellProblem` is public and replaceable, which tests rely on, so I keep that signature. The refused result has to reach the default handler by another route. The callbacks are all set in `FormCreate`, so a shared optional captured by those callbacks is enough. It lives as long as they do and needs no change to the class declaration.

A small `keep` closure then wraps `Record`. It calls `Record`, looks at `recordingProblem_`, and either empties the optional or moves the refused result into it, before returning what `Record` returned. This depends on `recordingProblem_` being empty exactly when the last result was kept, which is why `Record` has to clear it on success. The store's contract is that a false return comes with a `Problem()` text, so I rely on that text being non-empty after a refusal.

The run's recording has to move from `Ended` into the `onEnded` callback, where `keep` is available. The order stays the same: the result is recorded first, then `Ended` shows the debrief and gives the chart its outcome, and the problem is told last. `Ended` is left with the display only. The quiz callback keeps its shape and calls `keep` instead of `Record`.

Take a flown TTI exercise on CLM with a score of 82, while the store refuses it with some sentence P. Under the present lines `Record` returns true, the box shows P with "OK", and closing it leaves no copy of the result. Under the new lines the box still shows P as its main text, with "Exercice non enregistré : TTI, En vol, CLM, 82/100." beneath it and a "Réessayer" button. If the cause has gone, pressing that button records the same result, including the `when` taken as the exercise ended and not the time of the press.

Now take three exercises where the store refuses, accepts, then refuses again with the same P. Today `Record` returns true, false and false, and `recordingProblem_` is P from the first call onwards, so the third loss is silent. With the clearing, it returns true, false and true, the string is empty after the second exercise, and the third loss is told. Two refusals in a row with the same P still give true then false, so a lasting problem is not repeated after every exercise.

A retry that fails needs its own rule. `Record` returns false for a problem it has already told, so testing its return value would make the button appear to do nothing, or even to have worked. After a retry I therefore test `recordingProblem_` itself and call `tellProblem` whenever it is not empty. That opens a fresh box with the current sentence and the same result still on offer, so the student can try as often as they like.

The keyboard needs care as well. "OK" and "Retry" both have the accept role in `QMessageBox`, so with the two of them Qt finds no escape button by itself, and Escape would stop closing the box. I set "OK" explicitly as both the default and the escape button. I also set the retry caption in French, since the standard caption depends on whether Qt's translations are loaded.

Lifetime is the other risk. The box is a child of `form1_`, which the trainer holds only by reference and which may outlive it, while the handler captures `this`. `Trainer` is not a `QObject`, but `ExerciseRun` is, and the trainer owns it. Using `run_.get()` as the context object of the connection means Qt drops the handler when the trainer goes. The handler also takes its own copy of the result, so it retries the exercise named in its box even if the shared optional changes meanwhile.

If `tellProblem` is called directly while no result is refused, the optional is empty and the box has only "OK", exactly as now. Emptying it on success matters here too, because otherwise such a box could offer a result that is already in the database and record it twice. A dismissed box drops the offer in practice: a second exercise stopped by the same problem is neither told nor offered, which is the existing say-it-once rule, and I leave that alone.

A test should start with a store that refuses, finish a quiz, find the box, make the path writable, click the retry button and expect exactly one stored result and an empty `RecordingProblem()`. Another should retry while the store still refuses and expect a second box, and a third should check that Escape closes the box with nothing recorded. I still have to check that `ResultStore` opens its database afresh after a failed attempt; its interface suggests it probably does, since the connection is opened at recording time.

@@ -1,15 +1,20 @@
 /*
  * Connects the panels, the run and the result store through callbacks set in FormCreate. Started
- * sends a request either to the quiz or to the run; a run comes back through Ended, which records
- * it and opens the debrief, while a quiz records its summary through onFinished. Pattern buttons
+ * sends a request either to the quiz or to the run. Both have their result recorded by FormCreate's
+ * keep, which holds a result the store refuses so that the box telling the problem can offer to
+ * record it again; a run then opens the debrief through Ended. Pattern buttons
  * are disabled from the start of an exercise until the quiz ends or the debrief closes.
  */
 #include "trainer/trainer.h"
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/param.h"
 #include "exercises/chart.h"
@@ -19,6 +24,26 @@
 #include "progress/result.h"
 #include "simulator/form1.h"
 #include "trainer/quizpanel.h"
+
+namespace {
+
+// The exercise a problem kept out of the results: « TTI, En vol, CLM, 82/100 ».
+QString UnrecordedText(const ExerciseResult& r) {
+  return QStringLiteral("Exercice non enregistré : %1, %2, %3, %4.")
+      .arg(r.pattern, r.form, r.station, ScoreText(r.score));
+}
+
+// Names the unrecorded exercise in the box and adds « Réessayer » beside "OK".
+void OfferRetry(QMessageBox& box, const ExerciseResult& unrecorded) {
+  box.setInformativeText(UnrecordedText(unrecorded));
+  box.addButton(QMessageBox::Retry)->setText(QStringLiteral("&Réessayer"));
+  // Both buttons have the accept role, so Qt finds no escape button by itself. Enter and Escape
+  // dismiss the box, as they do with "OK" alone.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 ExerciseResult QuizResult(const QuizSummary& summary, const QDateTime& when) {
   ExerciseResult r;
@@ -63,11 +88,27 @@
     if (!run_->Active()) panel_->OpenFor(p);
   };
   panel_->onStart = [this](const ExerciseSettings& s) { Started(s); };
-  run_->onEnded = [this](const ExerciseOutcome& o) { Ended(o); };
+  // The last result, while the store refuses it; shared by the callbacks below.
+  auto unrecorded = std::make_shared<std::optional<ExerciseResult>>();
+  // Records a result, or holds it in unrecorded; true when the problem is new, as Record.
+  auto keep = [this, unrecorded](ExerciseResult result) {
+    const bool newProblem = Record(result);
+    if (recordingProblem_.isEmpty())
+      unrecorded->reset();
+    else
+      *unrecorded = std::move(result);
+    return newProblem;
+  };
+  run_->onEnded = [this, keep](const ExerciseOutcome& o) {
+    const bool newProblem = keep(ResultOf(o, QDateTime::currentDateTime()));
+    Ended(o);
+    // Told last, once the debrief is shown and the chart has its outcome.
+    if (newProblem && tellProblem) tellProblem(recordingProblem_);
+  };
   quiz_->FormCreate();
-  quiz_->onFinished = [this](const QuizSummary& summary) {
-    // Record runs first because it sets recordingProblem_, the text told here.
-    if (Record(QuizResult(summary, QDateTime::currentDateTime())) && tellProblem)
+  quiz_->onFinished = [this, keep](const QuizSummary& summary) {
+    // keep runs first because it sets recordingProblem_, the text told here.
+    if (keep(QuizResult(summary, QDateTime::currentDateTime())) && tellProblem)
       tellProblem(recordingProblem_);
   };
   quiz_->onEnded = [this] { OfferPatterns(true); };
@@ -78,10 +119,22 @@
   debrief_->onProgress = [this] { OpenProgress(); };
   // FormCreate assigns this handler, so a replacement must be set afterwards or it is overwritten.
   // The box deletes itself on closing.
-  tellProblem = [this](const QString& problem) {
+  tellProblem = [this, unrecorded, keep](const QString& problem) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Balise"), problem,
                                 QMessageBox::Ok, &form1_);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (*unrecorded) {
+      OfferRetry(*box, **unrecorded);
+      // The window may outlive the trainer: with run_ as its context, the connection does not.
+      QObject::connect(box, &QMessageBox::finished, run_.get(),
+                       [this, keep, result = **unrecorded](int button) {
+                         if (button != QMessageBox::Retry) return;
+                         keep(result);
+                         // Told even when it is the same problem: the student asked.
+                         if (!recordingProblem_.isEmpty() && tellProblem)
+                           tellProblem(recordingProblem_);
+                       });
+    }
     box->open();
   };
 }
@@ -96,13 +149,10 @@
 }
 
 void Trainer::Ended(const ExerciseOutcome& outcome) {
-  const bool newProblem = Record(ResultOf(outcome, QDateTime::currentDateTime()));
   debrief_->ShowOutcome(outcome);
   // The chart draws the debrief's copy, kept while the debrief is open.
   form1_.ShownExercise = &*debrief_->Outcome();
   sim_.ForceRedraw = 1;
-  // Told last, once the debrief is shown and the chart has its outcome.
-  if (newProblem && tellProblem) tellProblem(recordingProblem_);
 }
 
 void Trainer::DebriefClosed() {
@@ -118,8 +168,12 @@
 }
 
 bool Trainer::Record(const ExerciseResult& result) {
-  if (store_.Record(result)) return false;
-  // Said once: the exercises go on, unrecorded, without repeating it.
+  if (store_.Record(result)) {
+    // Nothing stands in the way any more: the same problem coming back is new again.
+    recordingProblem_.clear();
+    return false;
+  }
+  // Said once while it lasts: the exercises go on, unrecorded, without repeating it.
   if (store_.Problem() == recordingProblem_) return false;
   recordingProblem_ = store_.Problem();
   return true;
